The scroll bar tests repeat the same facts in many places. Thumb positions are spelled out as raw arithmetic, the points on the arrows and the track are bare numbers, and the checks for a bar that cannot scroll are copied with small differences. A reader has to decode them, and a geometry change means hunting through the tests. The drag test also reads the last scrolling report without making sure that one arrived. State these facts once, keep every existing check, hold the single-position bar to the same checks as the others, and let a missing report fail cleanly.

The tests all build the same vertical bar and then check it against numbers derived from its geometry. The comment above bar() gives that geometry: length 100 at (300, 100), a thumb that travels 91 pixels from y 120. The tests do not refer back to it in any way the compiler can follow. They repeat the numbers, sometimes already combined and sometimes as a sum, and each test does so in its own form.

The clearest case is the thumb's y. One check expects 120, two expect 100 + 20 + 10 * 91 / 20, and one expects 100 + 20 + 91. These are all the same rule: the top of the track plus the position's share of the travel. The factors 10 and 20 are sub-steps counted from the start and sub-steps in the whole range, but nothing says so. I want one function that takes a position and holds that rule.

For position 2 the present expression is 100 + 20 + 910 / 20. Integer division makes the quotient 45, so the expected y is 165. With thumbYAt(2) the calculation is 120 + 2 * 5 * 91 / ((5 - 1) * 5), which is again 120 + 45, or 165. The order of the operations matters here: the multiplication has to come before the division, as it does today, or the truncation would fall somewhere else and the expectation would change.

The end positions agree as well. Position 0 gives 120, and position 4 gives 120 + 1820 / 20, which is 211, the same as 100 + 20 + 91. The layout test can therefore go through positions 2 and 4 in a small loop. The position goes into the failure message, because both iterations share one line number. I do not extend the loop to positions 1 and 3, since this is a clean-up of the expectations that exist and not a wider statement about rounding.

It would be tempting to let the function ask the bar for TrackLength(), Positions() and StepsPerPosition(). I decide against that. The expected value would then come from the object under test, and a wrong track length could shift both sides of the comparison together. Written-out constants keep the expectation independent. TrackLength() is still compared with kTrackLength, so a mistake there shows up directly.

The function is only right for a bar with five positions and five sub-steps. To tie the two together, bar() gets kPositions as its default number of positions, and the tests that scroll an ordinary bar call it without arguments. A test that wants something else still says so: the single-position bar passes 1, and the cramped one passes kPositions with a length of 5. The layout test still calls SetRange(10) afterwards, but by then it checks only Position() and Positions(), so the function is not used outside its range.

The mouse coordinates have the same problem. The point (309, 230) is the forward arrow in two tests, (309, 105) is the back arrow and carries a comment to say so, and x 305 is a column over the thumb and track. Named constants replace these numbers and make that comment unnecessary. The y values along the track stay literal, because in the drag and paging tests they are the actual inputs, and so does the click at x 330, which is deliberately beside the track.

Reports are compared as std::vector<std::pair<int, int>>, and the type is spelled in full at every comparison. An alias in the fixture shortens them without changing the comparison, and reports() returns the same type as before. I put the alias inside the fixture class, since only the tests derived from it need the name.

The drag test has one real weakness beyond repetition. It calls reports(game::AMM_SCROLLING).back() twice, and back() on an empty vector is undefined behaviour. If the bar ever stopped reporting during a drag, the first of these checks might crash the test program or compare garbage, exactly when a clear failure is most useful.

A lastReport() function solves this by returning a Reports that holds the last entry, or nothing when no message arrived. After the move to y 163 the expected value is one entry, (1, 3), and after the release it is (2, 0). With no scrolling message at all, the comparison becomes an empty list against {{1, 3}}, which fails normally and prints both sides. An ASSERT on the size before each call would also work, but it would repeat the guard at both places, and a std::optional would add a second type where the alias already fits.

The held-arrow test runs frame() in two hand-written loops, and the disabled-bar test writes it twice in a row. A short updates(count) function covers these. It has to call frame() once per update and must not become frame(count), because the fixture's frame(int frames) advances the clock by that many frames and then runs a single manager update. The header of CAmScrollBar promises one sub-step per Update call whatever the frames, so five separate updates are what the sequence from (0, 1) to (1, 0) depends on.

The sub-step test keeps its direct call to game::AmUpdateWindows(3) for the same reason. It checks that one update carrying three frames moves the bar by a single sub-step, so it reports (3, -1) once. Routing it through the repeated updates would destroy what it pins down, so only the bar, the click point and the report type change there.

The test for bars that cannot scroll checks three bars: one with a single position, one whose track is too short and one with an unregistered style. The last two are checked for one position and the disabled flag, while the first is checked only for the flag. A common expectCannotScroll() applies both checks to all three. The extra check on the first bar is safe, because SetRange is documented to leave one position whenever the bar cannot scroll. Each call passes a short name, since a failure inside a shared function would otherwise not tell which bar it concerns. The checks particular to one bar, such as the arrow's opacity, the track length and the missing thumb, stay in the test itself.

The tests themselves are what has to keep passing, and no other file depends on this fixture's members as far as I know. What I still have to confirm by running them is that all six tests pass with the same scroll bar code. Beyond that, a useful check is to alter one expected value, such as kTrackTop, and see that the thumb checks fail with a message that points to the position.

@@ -29,26 +29,53 @@
     vertical = game::AddScrollBarStyle(style);
     window = new RecordingWnd(1, nullptr);
   }
+  using Reports = std::vector<std::pair<int, int>>;  // the (p1, p2) of messages, oldest first
+
+  // What a bar() has by default, written out here rather than asked of the bar under test.
+  static constexpr int kPositions = 5, kSubSteps = 5;
+  static constexpr int kTrackTop = 120, kTrackLength = 91;  // the thumb's first y and its travel
+  // Where the mouse goes: a point on each arrow, and a column over the thumb and its track.
+  static constexpr int kArrowX = 309, kBackArrowY = 105, kForwardArrowY = 230;
+  static constexpr int kTrackX = 305;
+
   // A vertical bar of length 100 at (300, 100): back arrow 300..318 x 100..122, forward arrow
   // from y 222, thumb 18 x 14 travelling 91 pixels from y 120.
-  CAmScrollBar* bar(int positions, int length = 100) {
+  CAmScrollBar* bar(int positions = kPositions, int length = 100) {
     auto* made = new CAmScrollBar(0, vertical, length, window);
     made->MoveTo(300, 100);
     made->SetRange(positions);
     frame();
     return made;
   }
+  // Separate updates of one frame each.
+  void updates(int count) {
+    for (int update = 0; update < count; ++update) frame();
+  }
   int thumbY(const CAmScrollBar* made) const {
     int x = 0, y = 0;
     made->Thumb()->GetScreenPosition(&x, &y);
     return y;
   }
+  // Where the thumb of a default bar() belongs at a position: its share of the travel.
+  static int thumbYAt(int position) {
+    return kTrackTop + position * kSubSteps * kTrackLength / ((kPositions - 1) * kSubSteps);
+  }
   // The (p1, p2) of each message of one id the window received.
-  std::vector<std::pair<int, int>> reports(int id) const {
-    std::vector<std::pair<int, int>> found;
+  Reports reports(int id) const {
+    Reports found;
     for (const interface_test::Received& message : window->received)
       if (message.id == id) found.emplace_back(static_cast<int>(message.p1), static_cast<int>(message.p2));
     return found;
+  }
+  // The last of them alone; empty when there is none.
+  Reports lastReport(int id) const {
+    const Reports found = reports(id);
+    if (found.empty()) return {};
+    return {found.back()};
+  }
+  void expectCannotScroll(const CAmScrollBar* made, const char* which) const {
+    EXPECT_EQ(made->Positions(), 1) << which;
+    EXPECT_EQ(made->IsDisabled(), 1) << which;
   }
 
   int vertical = 0;
@@ -56,16 +83,16 @@
 };
 
 TEST_F(AmScrollBarTest, PartsAreLaidOutAndTheThumbFollowsThePosition) {
-  CAmScrollBar* made = bar(5);
-  EXPECT_EQ(made->TrackLength(), 91);
+  CAmScrollBar* made = bar();
+  EXPECT_EQ(made->TrackLength(), kTrackLength);
   const game::AmRect forward = made->ForwardButton()->GetScreenRect();
   EXPECT_EQ(std::vector<int>({forward.left, forward.top}), std::vector<int>({300, 222}));
-  EXPECT_EQ(thumbY(made), 120);
+  EXPECT_EQ(thumbY(made), thumbYAt(0));
   EXPECT_EQ(made->Thumb()->Depth(), made->Depth() + 2);
-  made->SetPosition(2);
-  EXPECT_EQ(thumbY(made), 100 + 20 + 10 * 91 / 20);
-  made->SetPosition(4);
-  EXPECT_EQ(thumbY(made), 100 + 20 + 91);
+  for (int position : {2, 4}) {
+    made->SetPosition(position);
+    EXPECT_EQ(thumbY(made), thumbYAt(position)) << position;
+  }
   made->SetPosition(2);
   made->SetRange(10);  // keeps the share of the range
   EXPECT_EQ(made->Position(), 4);
@@ -73,79 +100,75 @@
 }
 
 TEST_F(AmScrollBarTest, AHeldForwardArrowStepsOnePositionOverFiveUpdates) {
-  CAmScrollBar* made = bar(5);
-  press(309, 230);
+  CAmScrollBar* made = bar();
+  press(kArrowX, kForwardArrowY);
   frame();  // the press reaches the bar: stepping starts
-  for (int update = 0; update < 5; ++update) frame();
-  EXPECT_EQ(reports(game::AMM_SCROLL_NEXTSTEP),
-            (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}}));
+  updates(kSubSteps);
+  EXPECT_EQ(reports(game::AMM_SCROLL_NEXTSTEP), (Reports{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}}));
   EXPECT_EQ(made->Position(), 1);
-  for (int update = 0; update < 20; ++update) frame();  // still held: it repeats
+  updates(20);  // still held: it repeats
   EXPECT_GE(made->Position(), 2);
-  release(309, 230);
+  release(kArrowX, kForwardArrowY);
 }
 
 TEST_F(AmScrollBarTest, OneSubStepAnUpdateWhateverTheFrames) {
-  CAmScrollBar* made = bar(5);
+  CAmScrollBar* made = bar();
   made->SetPosition(3);
-  click(309, 105);  // the back arrow
+  click(kArrowX, kBackArrowY);
   frame();
   game::AmUpdateWindows(3);
   EXPECT_EQ(made->SubStep(), -1);
-  EXPECT_EQ(reports(game::AMM_SCROLL_PREVSTEP), (std::vector<std::pair<int, int>>{{3, -1}}));
+  EXPECT_EQ(reports(game::AMM_SCROLL_PREVSTEP), (Reports{{3, -1}}));
 }
 
 TEST_F(AmScrollBarTest, AThumbReleasedPastHalfAPositionGoesOnToTheNext) {
-  CAmScrollBar* made = bar(5);
-  press(305, 125);
-  moveTo(305, 126);  // the drag starts
-  moveTo(305, 163);  // 37 pixels down the track: position 1 and 3 of 5 sub-steps
+  CAmScrollBar* made = bar();
+  press(kTrackX, 125);
+  moveTo(kTrackX, 126);  // the drag starts
+  moveTo(kTrackX, 163);  // 37 pixels down the track: position 1 and 3 of 5 sub-steps
   frame();
   EXPECT_EQ(made->State(), CAmScrollBar::kThumbDragged);
-  EXPECT_EQ(reports(game::AMM_SCROLLING).back(), (std::pair<int, int>{1, 3}));
-  release(305, 163);
+  EXPECT_EQ(lastReport(game::AMM_SCROLLING), (Reports{{1, 3}}));
+  release(kTrackX, 163);
   frame();
-  EXPECT_EQ(reports(game::AMM_SCROLLING).back(), (std::pair<int, int>{2, 0}));
+  EXPECT_EQ(lastReport(game::AMM_SCROLLING), (Reports{{2, 0}}));
   EXPECT_EQ(made->State(), CAmScrollBar::kIdle);
-  EXPECT_EQ(thumbY(made), 100 + 20 + 10 * 91 / 20);
+  EXPECT_EQ(thumbY(made), thumbYAt(2));
 }
 
 TEST_F(AmScrollBarTest, PagingStopsAtBothEnds) {
-  CAmScrollBar* made = bar(5);
+  CAmScrollBar* made = bar();
   made->SetPageSteps(3, -1);
   struct Case {
     int y, position;
   };
   for (const Case& c : {Case{180, 3}, Case{215, 4}, Case{150, 1}, Case{130, 0}}) {
-    click(305, c.y);
+    click(kTrackX, c.y);
     EXPECT_EQ(made->Position(), c.position) << c.y;
   }
   click(330, 180);  // beside the track: nothing
   frame();
-  EXPECT_EQ(reports(game::AMM_SCROLLING), (std::vector<std::pair<int, int>>{{3, 0}, {4, 0}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(reports(game::AMM_SCROLLING), (Reports{{3, 0}, {4, 0}, {1, 0}, {0, 0}}));
 }
 
 TEST_F(AmScrollBarTest, BarsThatCannotScrollAreDisabled) {
   CAmScrollBar* single = bar(1);
-  EXPECT_EQ(single->IsDisabled(), 1);
+  expectCannotScroll(single, "single position");
   EXPECT_EQ(QxSpriteGetAlpha(single->ForwardButton()->Sprite()), 0.0f);
-  click(309, 230);
-  frame();
-  frame();
+  click(kArrowX, kForwardArrowY);
+  updates(2);
   EXPECT_TRUE(window->received.empty());
   // A track shorter than the thumb has room for one position only.
-  CAmScrollBar* cramped = bar(5, 5);
+  CAmScrollBar* cramped = bar(kPositions, 5);
   EXPECT_LE(cramped->TrackLength(), 0);
-  EXPECT_EQ(cramped->Positions(), 1);
-  EXPECT_EQ(cramped->IsDisabled(), 1);
+  expectCannotScroll(cramped, "cramped track");
   // An unregistered style gives a bar without parts.
   auto* unstyled = new CAmScrollBar(0, 999, 100, window);
-  unstyled->SetRange(5);
+  unstyled->SetRange(kPositions);
   unstyled->OnLButtonDown(1, 1);
   unstyled->Update(1);
   EXPECT_EQ(unstyled->Thumb(), nullptr);
-  EXPECT_EQ(unstyled->Positions(), 1);
-  EXPECT_EQ(unstyled->IsDisabled(), 1);
+  expectCannotScroll(unstyled, "unregistered style");
 }
 
 }  // namespace
